The NeutraliseMarkup test checks for leftover markers only at the start of each text. In the rows "hi ***(color=[1,0,0])*red" and "****(x)*" the marker starts further in, so that check would pass even on the untouched input. The test should establish how many markers each input really holds and that none is left anywhere afterwards, and its comment should stop claiming coverage it lacks.

The loop in NeutraliseMarkup makes two checks per row. The first compares the edited text with the expected one. The second expects TextSys_MarkerLength(text.c_str()) to be -1, which is meant to show that the result no longer parses as markup. TextSys_MarkerLength only answers for a marker that begins exactly at the pointer it receives, so the second check says nothing about markers further in.

This makes it inert for more rows than the comment admits. For "hi ***(color=[1,0,0])*red" the pointer stands on "h", so the result is -1 whether or not the text has been neutralised. The comment claims that rows opening with asterisks are covered, but "****(x)*" is not: its first four characters are four asterisks, not "***(", so the call gives -1 for the raw input too, and the real marker starts at index 1. Of the six rows, only "***(a)****(b)*" has a marker at index 0 for the check to catch, and its second marker, at index 7, is never examined.

I want the check to ask the question at every position, so I add a small helper, CountMarkers, which calls TextSys_MarkerLength at each offset and counts the results other than -1. Jumping ahead by the returned length would be shorter work, but it would skip an opening that sits inside another marker, and the inputs are tiny. Searching the result for "***(" would also be possible, but the exact text comparison already covers that. Asking TextSys_MarkerLength keeps the link between what neutralising removes and what the parser accepts.

A zero count afterwards means little unless the input had something to count. Each row therefore also states how many markers it holds before the call: 1 for the "hi" row, 2 for "***(a)****(b)*", 1 for "****(x)*", and 0 for "***", the empty text and "plain". For "****(x)*" the present check sees -1 before and after, whereas the new ones see 1 before and 0 after. For "***(a)****(b)*" the count goes from 2 to 0, so a marker surviving at index 7 would now fail this check as well as the comparison. If someone later adds a row whose input is mistyped and holds no marker, the count beforehand exposes it.

The loop in the helper runs up to and including text.size(), where c_str() has its terminating zero. That keeps the present call on the empty text, which a loop stopping short of the size would silently drop. Comparing with -1 rather than testing for a positive length keeps the check as strict as it is now. Since a count alone does not say which row failed, I put the input into a SCOPED_TRACE, and I rewrite the comment so that it describes the whole-text check. The exact comparison and the final call with nullptr stay as they are.

@@ -53,6 +53,21 @@
   EXPECT_GT(length, 0) << text;
   TextSys_ParseMarker(state, wide.c_str(), length);
   return state;
+}
+
+// Counts the positions of `text` at which a marker starts. TextSys_MarkerLength answers for one
+// position alone, so each is tried, including those inside another marker and the closing zero.
+int32_t CountMarkers(const std::u16string& text)
+{
+  int32_t count = 0;
+  for (size_t i = 0; i <= text.size(); ++i)
+  {
+    if (TextSys_MarkerLength(text.c_str() + i) != -1)
+    {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(MarkupTest, MarkerLength)
@@ -255,27 +270,30 @@
   struct Case
   {
     std::u16string in, out;
+    int32_t markers; // how many markers `in` holds
   };
   // In the second row one marker's closing asterisk touches the next opening, giving four in a
   // row. The scan must test each position: at the first of the four it finds no opening, at the
   // second it does. The third row has the same overlap at the start of the text.
   const Case kCases[] = {
-      {u"hi ***(color=[1,0,0])*red", u"hi ***[color=[1,0,0])*red"},
-      {u"***(a)****(b)*", u"***[a)****[b)*"},
-      {u"****(x)*", u"****[x)*"},
-      {u"***", u"***"},
-      {u"", u""},
-      {u"plain", u"plain"},
+      {u"hi ***(color=[1,0,0])*red", u"hi ***[color=[1,0,0])*red", 1},
+      {u"***(a)****(b)*", u"***[a)****[b)*", 2},
+      {u"****(x)*", u"****[x)*", 1},
+      {u"***", u"***", 0},
+      {u"", u"", 0},
+      {u"plain", u"plain", 0},
   };
   for (const Case& c : kCases)
   {
+    SCOPED_TRACE(Utf_ToUtf8(c.in));
+    // Without this count a row whose input holds no marker would pass the last check unnoticed.
+    EXPECT_EQ(CountMarkers(c.in), c.markers);
     // The function edits in place, so it works on a copy and the row stays intact.
     std::u16string text = c.in;
     TextSys_NeutraliseMarkup(text.data());
     EXPECT_EQ(Utf_ToUtf8(text), Utf_ToUtf8(c.out));
-    // MarkerLength looks at the start of the text alone, so this covers the rows that open with
-    // asterisks; markers further in are covered by the comparison above.
-    EXPECT_EQ(TextSys_MarkerLength(text.c_str()), -1);
+    // No position of the result may start a marker, neither the first nor one further in.
+    EXPECT_EQ(CountMarkers(text), 0);
   }
   TextSys_NeutraliseMarkup(nullptr);
 }
